The script host benchmark measures the freeing of one kind of native storage: a 16 KB data table whose bytes go as a single range. Many native objects die differently, reported by their address alone, and some take noted parts with them. A slowdown on those paths would go unseen here. Please measure 64 such objects freed one after another, both with a script holding a value of each and with no values held on them, and one object freed with 64 noted parts. Use the same 20k, 80k and 320k unrelated values, and leave the existing measurements as they are.

The opening comment says what is measured for a freed block: a data table's bytes, 16 KB with 64 of its fields boxed by a script, while 20k, 80k or 320k unrelated values are held. The registrations match that, with BM_TableFreed_Host for the host's side and BM_TableFreed_FieldsBoxed for the binding library's side. Both are about one table that goes as a block.

EmptyScriptValues has a second mode, however. Its `bytes` argument may be 0, which means the single object at `first` instead of every address in a range. A range has to deal with many addresses that no script ever touched, whereas a single object is one address to look up, so the two modes probably do quite different work. A range measurement therefore says little about the single-object mode, and a slowdown there that grows with the number of held values would not show up in the current figures.

There is a third case within that mode. A value that lies inside another object, or walks it, can be noted with NoteScriptValuePart, and it then goes dead when its owner does. One call for the owner must find and empty all of its parts, which is again different from 64 separate calls. I want this case measured as well, because here the cost of a single call depends on how many parts were noted.

The existing fixture already has almost everything I need. HeldValues fills a state with unrelated values, and BoxFields pushes 64 fields of `table`, spaced by kTableBytes / kFieldsBoxed, which is 16384 / 64 = 256 bytes. Those 64 addresses can just as well stand for 64 objects, since the host only sees addresses of type kType. Using them again keeps the number of boxes the same in every measurement that boxes them, so the new times can be read directly beside those of the table and of the library's boxing.

At present the address computation sits inside the tolua_pushusertype call in BoxFields. The new helpers need exactly the same addresses, and a second copy of that expression could drift from the first, in which case a benchmark would quietly free addresses that have no box. I therefore move it into a small member, Field(i), and let BoxFields use it. Field(0) is the start of the table, Field(1) is at offset 256 and Field(63) is at offset 16128, which are the same addresses that BoxFields boxes today.

FreeFieldsOneByOne calls EmptyScriptValues with 0 bytes for each field. For Arg(20000), a timed iteration of BM_ObjectsFreed_Host thus makes 64 calls, at offsets 0, 256 and so on up to 16128, where a table freed as a block is covered by one range of 16384 bytes. I considered passing a small non-zero size instead, but that would be a short range and would miss the mode I want to measure. I also considered a second argument on the table benchmark to select the mode, but that would change the names under which its results are reported and make them harder to compare with earlier ones.

BM_ObjectsFreed_NoneBoxed runs the same 64 calls without boxing anything first. An object that no script ever looked at is probably the most common case in the program, and its cost is pure overhead for native code. The loop has nothing to prepare between iterations, so it does not pause the timer at all. Its figure is also a useful lower bound: the difference from BM_ObjectsFreed_Host is roughly what emptying actual boxes adds.

For the parts I add a member `owner` to HeldValues, a plain double whose only role is to have an address outside `table`. NoteFieldsAsParts notes each field with that owner, and BM_PartsFreed_Host times a single EmptyScriptValues call on it. Picking the first field as owner would have avoided the extra member, but then one address would be both owner and part, which mixes two cases. The owner itself has no box, so the measured work is the 64 parts and the lookup of their owner.

The boxes must be made anew for each iteration, because an emptied value is dropped from its cache and a second call on the same address would find nothing. In both benchmarks with boxes, BoxFields runs while the timer is paused, and for the parts so does NoteFieldsAsParts. Noting has a cost of its own, but it belongs to handing a value out rather than to freeing the owner, so I keep it out of this figure. Pausing has some overhead of its own, which matters less with 64 objects per iteration than it would with a single one.

The host makes its list of box caches on first use after classes are registered. Without care, that one-off work would fall into the first timed iteration and distort short runs. Each new benchmark therefore does one untimed round before its loop. For the objects without boxes, that round also finds nothing to empty, but it still gets the list made.

The fields are pushed with tolua_pushusertype, which does not give them to Lua's collector, so emptying them as parts must not delete anything. That matters, because they are addresses inside a vector and not separate allocations. I also rely on the owner's notes going away once it is emptied, so that noting the same 64 fields again does not pile up entries. The header's description suggests this, but it still has to be checked against the implementation before the parts figure is trusted over many iterations.

There is no pass or fail here, so what needs confirming is that all three new benchmarks run at the three sizes and that the existing ones keep their names and arguments. The interesting result is the trend: the time for 64 objects should stay roughly level from 20000 to 320000 held values, apart from cache effects, and a clear rise would point to a scan. Whether the values are really dead afterwards is a question for a functional test, not for this program. The opening comment gets a sentence on the new cases, since it serves as the description of what is measured.

@@ -1,7 +1,10 @@
 // What a freed block costs the script host while scripts hold other values: a data table's bytes
 // (16 KB, 64 of its fields boxed by a script) freed with 20k / 80k / 320k unrelated values held,
 // the host emptying the block's values, against the binding library boxing those 64 fields (what
-// the script's reads of them cost) in the same run. And what a value the collector owns costs to
+// the script's reads of them cost) in the same run. What the same 64 fields cost when each is freed
+// as an object of its own, reported by its address alone: while a script holds a value of each, and
+// while no values of them are held; and what one object costs that is freed with the 64 fields
+// noted as its parts. And what a value the collector owns costs to
 // make and collect (an iterator a loop lets go), 1,000 a run, beside 20k / 80k / 320k such values
 // held: with the host's collector guards and the room its tables give back, against the binding
 // library's own collection in the same run.
@@ -25,6 +28,7 @@
     lua_State* L = luaL_newstate();
     std::vector<double> unrelated;
     std::vector<char> table = std::vector<char>(kTableBytes);
+    double owner = 0;  // an object the table's fields can be noted as parts of
 
     explicit HeldValues(size_t count) : unrelated(count) {
         tolua_open(L);
@@ -37,14 +41,29 @@
     }
     ~HeldValues() { lua_close(L); }
 
+    // The address of the boxed field `i`, the fields spread evenly over the table.
+    void* Field(int i) { return &table[static_cast<size_t>(i) * (kTableBytes / kFieldsBoxed)]; }
+
     // The script's reads of the table's fields: a box for each, held.
     void BoxFields() {
         lua_newtable(L);
         for (int i = 0; i < kFieldsBoxed; ++i) {
-            tolua_pushusertype(L, &table[static_cast<size_t>(i) * (kTableBytes / kFieldsBoxed)], kType);
+            tolua_pushusertype(L, Field(i), kType);
             lua_rawseti(L, -2, i + 1);
         }
         lua_setfield(L, LUA_REGISTRYINDEX, "bench_fields");
+    }
+
+    // The fields freed as objects of their own: each reported by its address alone.
+    void FreeFieldsOneByOne() {
+        for (int i = 0; i < kFieldsBoxed; ++i)
+            EmptyScriptValues(L, Field(i), 0);
+    }
+
+    // The fields noted as parts of `owner`: their values go dead with it.
+    void NoteFieldsAsParts() {
+        for (int i = 0; i < kFieldsBoxed; ++i)
+            NoteScriptValuePart(L, &owner, Field(i));
     }
 };
 
@@ -67,6 +86,42 @@
         state.PauseTiming();
         EmptyScriptValues(held.L, held.table.data(), kTableBytes);
         state.ResumeTiming();
+    }
+}
+
+// Objects freed one after another, a script holding a value of each.
+void BM_ObjectsFreed_Host(benchmark::State& state) {
+    HeldValues held(static_cast<size_t>(state.range(0)));
+    held.BoxFields();
+    held.FreeFieldsOneByOne();  // the first object makes the list of box caches
+    for (auto _ : state) {
+        state.PauseTiming();
+        held.BoxFields();
+        state.ResumeTiming();
+        held.FreeFieldsOneByOne();
+    }
+}
+
+// The same objects when no script ever read them: what every native free pays.
+void BM_ObjectsFreed_NoneBoxed(benchmark::State& state) {
+    HeldValues held(static_cast<size_t>(state.range(0)));
+    held.FreeFieldsOneByOne();  // the first object makes the list of box caches
+    for (auto _ : state)
+        held.FreeFieldsOneByOne();
+}
+
+// One object freed, the values of its parts going dead with it.
+void BM_PartsFreed_Host(benchmark::State& state) {
+    HeldValues held(static_cast<size_t>(state.range(0)));
+    held.BoxFields();
+    held.NoteFieldsAsParts();
+    EmptyScriptValues(held.L, &held.owner, 0);  // the first object makes the list of box caches
+    for (auto _ : state) {
+        state.PauseTiming();
+        held.BoxFields();
+        held.NoteFieldsAsParts();
+        state.ResumeTiming();
+        EmptyScriptValues(held.L, &held.owner, 0);
     }
 }
 
@@ -127,5 +182,8 @@
 BENCHMARK(BM_ValuesLetGo_Library)->Arg(20000)->Arg(80000)->Arg(320000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableFreed_Host)->Arg(20000)->Arg(80000)->Arg(320000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableFreed_FieldsBoxed)->Arg(20000)->Arg(80000)->Arg(320000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjectsFreed_Host)->Arg(20000)->Arg(80000)->Arg(320000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjectsFreed_NoneBoxed)->Arg(20000)->Arg(80000)->Arg(320000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartsFreed_Host)->Arg(20000)->Arg(80000)->Arg(320000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
